The settings store test proves that values written once reach a later store object on the same file. It does not prove this for later changes. No value is ever rewritten, and a deleted key is looked up only through the object that deleted it. A refused write is checked only by its return value. A change that stayed in memory would therefore pass, and users would see old settings return at the next start. Extend the tests so that rewrites, including one to another type, and deletions are confirmed by later sessions, and refused requests are shown to leave no key behind.

The existing test has one session boundary. A first store writes into the file and goes out of scope, and then a second `store` on the same `IniIn(temp)` path reads `DataDir` back. That covers the first write of a value. The deletion checks further down delete `MainKey` and then call `KeyExists` on the very object that did the deleting. A store that dropped the key from its own view but left it in the file would pass them.

Rewriting is missing too. The settings code writes the same value names on every run, so replacing a value is at least as ordinary as creating one. Two things can go wrong there: the old value can survive in the file, or a value that changes type can still be readable under its former type. `RegistryStore` promises that a value read as the wrong type counts as absent, and that promise should also hold for a value that used to have the requested type.

I want a separate test with several sessions rather than more checks at the end of the existing one. The second `store` there lives until the end of the function, so another object opened beside it would share the file with a live store. `QSettings` objects on one file within a process can share their pending state, so such a check could succeed before anything is written out. Giving each session its own block, as the first test does for its first store, ends one store before the next one opens.

The new test has four sessions. The first creates `MainKey`, `MruKey` and `AutoSaveKey` and writes `Count` as 1, 2 and 3 respectively, plus `Layout` as the string "wide". The second writes 10 over the main `Count`, replaces `Layout` with the bytes 5, 0, 6 and deletes `AutoSaveKey`. The third must read 10 from the main key and 2 from `MruKey`, get the three bytes from `ReadBinary`, and get nothing from `ReadString` on `Layout`. If the rewrite were lost, it would read 1 instead of 10. Today no check would notice that.

Using the same name `Count` in all three keys is deliberate. The sub-keys are groups in the settings file, and a rewrite that confused the group with the top level could change the wrong value. Expecting 2 from `MruKey` after the main value becomes 10 catches that. The zero byte in the middle of the new `Layout` value makes a truncated binary rewrite visible as well.

The third session then deletes `MainKey`, which leaves the store empty, and the fourth checks that neither `MainKey` nor `MruKey` is there. It also creates `MruKey` again and expects no `Count` in it. Without that step, values left in the file under a deleted key could go unnoticed until the key is made again. Every key in the first session holds a value, because the store's header says a settings file cannot show a key without one. An empty key would not be a fair thing to expect in a later session.

Refused requests need only small additions in the existing test. The write of `File0` into the missing `MruKey` already returns false, and I add that `MruKey` still does not exist afterwards. Likewise, creating `Software\Other` returns false today, and a `KeyExists` call should then return false as well. After `MainKey` is deleted I also ask for `Count` in `MruKey`, so that the value is checked along with the key. I do not look for the absence of anything under the machine root, because on Windows an installed program may really have its path recorded there.

All of these expectations follow from the contract in `RegistryStore` and from behaviour the current checks already rely on, so the store itself should need no change. I still have to confirm that by running the tests. The comment at the top of the file describes what is checked, so it has to mention later sessions and refused requests too.

@@ -1,8 +1,9 @@
 /*
  * Checks a settings store kept in an INI file under a temporary folder. What one store object
  * writes is read back, with its type, by a second object on the same file, and a typed read of a
- * value of another type comes back empty. Deleting a key takes its sub-keys, and keys outside the
- * program's own, or under the machine root, cannot be made or written.
+ * value of another type comes back empty. Rewritten values and deleted keys stay so for later
+ * store objects. Deleting a key takes its sub-keys, and keys outside the program's own, or under
+ * the machine root, cannot be made or written; a refused request leaves no key behind.
  */
 #include "platform/QtRegistryStore.h"
 
@@ -36,6 +37,8 @@
         EXPECT_TRUE(store.WriteBinary(User, AutoSaveKey, "Weight", {0, 1, 0xFF, 0x80, 7, 0, 0, 9}));
         // MruKey has not been created yet, so a write into it fails.
         EXPECT_FALSE(store.WriteString(User, MruKey, "File0", "x"));  // no such key
+        // The refused write has not made the key either.
+        EXPECT_FALSE(store.KeyExists(User, MruKey));
     }
     QtRegistryStore store(IniIn(temp));
     EXPECT_EQ(store.ReadString(User, MainKey, "DataDir"), "/home/ann/Cutting Lists £");
@@ -59,13 +62,53 @@
     EXPECT_FALSE(store.DeleteKey(User, AutoSaveKey));
     EXPECT_TRUE(store.DeleteKey(User, MainKey));
     EXPECT_FALSE(store.KeyExists(User, MainKey));
-    // MruKey went with MainKey, so it lies under it.
+    // MruKey went with MainKey, so it lies under it; its value went too.
+    EXPECT_FALSE(store.ValueExists(User, MruKey, "Count"));
     EXPECT_FALSE(store.KeyExists(User, MruKey));
 
     // Nothing outside the program's key, and the machine root is read only.
     EXPECT_FALSE(store.CreateKey(User, "Software\\Other"));
     EXPECT_FALSE(store.CreateKey(RegistryRoot::LocalMachine, AppPathsKey));
     EXPECT_FALSE(store.WriteString(RegistryRoot::LocalMachine, AppPathsKey, "Path", "x"));
+    EXPECT_FALSE(store.KeyExists(User, "Software\\Other"));
+}
+
+TEST(QtRegistryStore, RewritesAndDeletionsHoldInLaterSessions) {
+    TempFolder temp;
+    // Each block is a session: its store ends before the next one opens the file.
+    {
+        QtRegistryStore store(IniIn(temp));
+        ASSERT_TRUE(store.CreateKey(User, MainKey));
+        ASSERT_TRUE(store.CreateKey(User, MruKey));
+        ASSERT_TRUE(store.CreateKey(User, AutoSaveKey));
+        EXPECT_TRUE(store.WriteInteger(User, MainKey, "Count", 1));
+        EXPECT_TRUE(store.WriteInteger(User, MruKey, "Count", 2));
+        EXPECT_TRUE(store.WriteInteger(User, AutoSaveKey, "Count", 3));
+        EXPECT_TRUE(store.WriteString(User, MainKey, "Layout", "wide"));
+    }
+    {
+        QtRegistryStore store(IniIn(temp));
+        EXPECT_TRUE(store.WriteInteger(User, MainKey, "Count", 10));
+        EXPECT_TRUE(store.WriteBinary(User, MainKey, "Layout", {5, 0, 6}));
+        EXPECT_TRUE(store.DeleteKey(User, AutoSaveKey));
+    }
+    {
+        QtRegistryStore store(IniIn(temp));
+        EXPECT_EQ(store.ReadInteger(User, MainKey, "Count"), 10);
+        // The value of the same name in a sub-key is another value.
+        EXPECT_EQ(store.ReadInteger(User, MruKey, "Count"), 2);
+        // The new type replaces the old one.
+        EXPECT_EQ(store.ReadBinary(User, MainKey, "Layout"), (std::vector<std::uint8_t>{5, 0, 6}));
+        EXPECT_FALSE(store.ReadString(User, MainKey, "Layout").has_value());
+        EXPECT_FALSE(store.KeyExists(User, AutoSaveKey));
+        EXPECT_TRUE(store.DeleteKey(User, MainKey));
+    }
+    QtRegistryStore store(IniIn(temp));
+    EXPECT_FALSE(store.KeyExists(User, MainKey));
+    EXPECT_FALSE(store.KeyExists(User, MruKey));
+    // A key made again does not get its old values back.
+    ASSERT_TRUE(store.CreateKey(User, MruKey));
+    EXPECT_FALSE(store.ValueExists(User, MruKey, "Count"));
 }
 
 }  // namespace
